The banner cell's tests say little about a cell that moves from one banner row to the next, although a list reuses its cells and measures rows with a shared one. A highlight, size or shadow left over from the previous row would go unnoticed.

Please cover a cell given several rows in turn: its measured size, its title and highlight, its card and shadow when the insets change or a shadow is first wanted, and its recovery after a row of another class. Also cover a row whose title and picture change in place. Existing checks must stay at least as strict.

The need comes from how lists work. A cell is configured for one row, then handed another when the list scrolls, and a sizing cell measures many rows in succession. The risk in a cell like this is state that outlives its row, such as a highlight, a cached frame or a picture. Tests that build a new cell for each row cannot see that kind of mistake.

The size test shows the gap clearly. Its loop calls bannerCell(c.row) and measures the result, so every case starts with a new cell. If the cell cached a height from an earlier row and returned it for the next one, that loop would still pass. The other places have similar limits: after the width change, the layout test only asks whether some shadow path exists, and the foreign-row test stops once the cell is empty.

I want one small helper that performs the handover, because several tests need it. showRow sets the view model, marks the cell as needing layout and lays it out. The explicit setNeedsLayout matters, since I do not want these tests to depend on whether changing the row requests a layout by itself. That is a separate question, and I would rather leave it open than pin a guess.

I considered making bannerCell accept an existing cell, but its job is to create one at a given width, and mixing both roles would make the calls harder to read. A test fixture with a shared cell is the other obvious option. I reject it because the file uses plain TEST functions with local cells, and a shared member would hide which rows a cell has already held.

For titles I want a check of the whole string rather than a few sampled positions. A stale highlight could sit at any character, so expectTitle walks over every index and expects #FEB940 inside the marked word and white elsewhere. An empty marked string means that no character is highlighted: find returns 0, and the range from 0 to 0 contains nothing. The text assertion comes first and is fatal, so the loop does not index into a title of a different length.

Take the sequence in the new title test. "What is **PRO**?" gives "What is PRO?" with the highlight at 8 to 10. The same cell then gets "**PRO** is here", which must give "PRO is here" with the highlight at 0 to 2, and white at 8 to 10 again. A third row without asterisks must be white throughout. If the old colour run survived either handover, one of those positions would fail, and SCOPED_TRACE would name the index.

A row can also change in place. The kit's base cell ignores setViewModel when it receives the object it already holds, while reloadWithViewModel reloads even then; the display manager relies on that for forced reloads. The test therefore changes the title and the picture on a held row, checks that setViewModel leaves the old title showing, and then checks that the forced reload brings in both. The new picture is 200 by 100, so its size tells it apart from the old one, which is 300 by 100.

For measuring, I reuse the existing cases table with one cell. Between the cases, the same cell measures a normal row with the style called free, whose height is 10 + (375 - 30) / 3 + 20 = 145. This checks both directions: a case that expects a height of 0 must not inherit 145, and the normal row must not inherit the 0. The loop runs before the screen is reset, because the 145 depends on a screen 375 points wide. The existing loop with new cells stays as it is, so a failure in only one of the two loops points to state rather than arithmetic.

The shadow after a width change deserves an exact expectation. The present line accepts any path, including one still 351 wide, which is the width the card had in the wider cell. At a cell width of 320 the card is 296 wide, so the path should be Rect(12, 7.5, 296, 96.5). Turning the bare existence check into a fatal assertion followed by an equality keeps the old check and adds the one that can catch a shadow built for the wrong frame.

A second trigger is a row with different insets while the cell's own frame stays the same. With insets of 6, 20, 4 and 20 in a cell of 320 by 110, the card becomes Rect(20, 6, 280, 100) and the shadow Rect(20, 9.5, 280, 96.5). I keep the card 100 high on purpose, so that the expectation rests on the same 96.5 as before and does not assume how the shadow scales with other heights. If the cell compared its own frame instead of the card's, this step would leave the old shadow in place, and the test would say so.

The case without a shadow gets a natural continuation. After the loop, the cached frame is an empty Rect and there is no path. The next row asks for a shadow, and the cell must build it at once, although the width is still 320. Since that row keeps the preset's insets, which come from the theme, I compare the cached frame with the image view's frame rather than write a number that a theme change would break. The opposite handover, from a row with a shadow to one without, is less settled: I do not know whether the cell clears the old path, so I leave it out of both the test and the request.

Finally, the foreign-row test should show that emptiness is not permanent. After the cell has measured as zero, it receives "Back to **PRO**" and must hold a view model and a picture, show the title with its highlight, and measure 375 by 110 again. The height comes from the home preset, whose fixed 110 is documented and applies at every width. Nothing before this step needs to change, because the checks that the cell is cleared still run first.

The rest is small. The comment at the top lists what the tests cover, so it should also mention a cell that takes one row after another. No production code changes, and the new expectations rest on documented behaviour of the cell and its base, or on arithmetic the tests already use. The least certain point is probably whether the image view returns the picture exactly as it was given, but a size comparison on a scale 1 image is about as mild an assumption as the test can make.

@@ -1,5 +1,6 @@
 // The "what is" banner row: the home preset's height, the highlighted title words, the shadow built
-// once per frame, and the rows it refuses or cannot size.
+// once per frame, the rows it refuses or cannot size, and a cell that is given one row after
+// another, as a list does when it reuses its cells.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 // is valid only while the cell lives.
 const std::optional<Path>& shadowPathOf(KlvWhatIsBannerCell& cell) {
     return KLVCardShadow::caster(*cell.shadowView()).layer().shadowPath();
+}
+
+// Gives the cell its next row, as a list does with a cell it reuses, and lays it out again.
+void showRow(KlvWhatIsBannerCell& cell, const KLVBaseViewModelPtr& row) {
+    cell.setViewModel(row);
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+}
+
+// Checks the shown title character by character: the highlight colour on the first `marked` in it,
+// white everywhere else. An empty `marked` means no highlight at all.
+void expectTitle(const KlvWhatIsBannerCell& cell, const std::string& title, const std::string& marked) {
+    const auto& text = cell.titleLabel()->attributedText();
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->string(), title);
+    const std::size_t start = title.find(marked);
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool highlighted = i >= start && i < start + marked.size();
+        EXPECT_EQ(text->attributesAt(i).foregroundColor,
+                  highlighted ? Color::fromHex(0xFEB940) : Color::whiteColor());
+    }
 }
 
 TEST(WhatIsBannerCell, SizeFollowsFixedHeightOrThePicturesAspect) {
@@ -73,6 +96,16 @@
         // height.
         EXPECT_EQ(bannerCell(c.row)->sizeThatFits(Size(375, 1e9)), c.expected);
     }
+    // One cell measures the same rows in turn, as a list's sizing cell does, with a row of a known
+    // height after each: 10 + (375 - 30) / (300 / 100) + 20 = 145.
+    auto sizing = bannerCell(bannerRow());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sizing->setViewModel(c.row);
+        EXPECT_EQ(sizing->sizeThatFits(Size(375, 1e9)), c.expected);
+        sizing->setViewModel(bannerRow("x", free));
+        EXPECT_EQ(sizing->sizeThatFits(Size(375, 1e9)), Size(375, 145));
+    }
     // The screen is shared by the whole process, so its bounds are put back for later tests.
     Screen::mainScreen().reset();
 }
@@ -88,6 +121,30 @@
     EXPECT_EQ(text->attributesAt(8).foregroundColor, Color::fromHex(0xFEB940));
     EXPECT_EQ(text->attributesAt(11).foregroundColor, Color::whiteColor());
     EXPECT_EQ(text->attributesAt(8).font, text->attributesAt(0).font);  // only the colour differs
+}
+
+TEST(WhatIsBannerCell, TitleAndHighlightFollowTheNextRow) {
+    auto cell = bannerCell(bannerRow("What is **PRO**?"));
+    expectTitle(*cell, "What is PRO?", "PRO");
+    // The highlight moves to the front and leaves nothing at its old place.
+    showRow(*cell, bannerRow("**PRO** is here"));
+    expectTitle(*cell, "PRO is here", "PRO");
+    showRow(*cell, bannerRow("No marked word"));
+    expectTitle(*cell, "No marked word", "");
+}
+
+TEST(WhatIsBannerCell, RowChangedInPlaceShowsAfterAForcedReload) {
+    auto row = bannerRow("What is **PRO**?");
+    auto cell = bannerCell(row);
+    row->titleString = "Try **PRO** now";
+    row->backgroundImage = Image::withColor(Color(0, 0, 1), Size(200, 100), 1);
+    // The object the cell already holds is not a new row, so the old title stays.
+    cell->setViewModel(row);
+    expectTitle(*cell, "What is PRO?", "PRO");
+    cell->reloadWithViewModel(row);
+    expectTitle(*cell, "Try PRO now", "PRO");
+    ASSERT_TRUE(cell->bgImageView()->image());
+    EXPECT_EQ(cell->bgImageView()->image()->size(), Size(200, 100));
 }
 
 TEST(WhatIsBannerCell, LayoutPlacesCardAndTitleAndBuildsTheShadowOncePerFrame) {
@@ -114,7 +171,20 @@
     cell->setFrame(Rect(0, 0, 320, 110));
     // The card is now 320 - 24 = 296 wide, so it no longer matches the stored frame.
     cell->layoutIfNeeded();
-    EXPECT_TRUE(shadowPathOf(*cell));
+    ASSERT_TRUE(shadowPathOf(*cell));
+    EXPECT_EQ(*shadowPathOf(*cell), Path::rect(Rect(12, 7.5, 296, 96.5)));
+
+    // So does a row with other insets, which move the card while the cell keeps its frame.
+    auto moved = KlvWhatIsBannerStyle::onMainDefaultStyle();
+    moved->dropBgShadow = true;
+    moved->bgInsets = EdgeInsets{6, 20, 4, 20};
+    showRow(*cell, bannerRow("Title", moved));
+    // 320 - 20 - 20 = 280 wide and still 110 - 6 - 4 = 100 high.
+    const Rect movedCard(20, 6, 280, 100);
+    EXPECT_EQ(cell->bgImageView()->frame(), movedCard);
+    EXPECT_EQ(cell->cachedBgViewFrame(), movedCard);
+    ASSERT_TRUE(shadowPathOf(*cell));
+    EXPECT_EQ(*shadowPathOf(*cell), Path::rect(Rect(20, 9.5, 280, 96.5)));
 }
 
 TEST(WhatIsBannerCell, NoShadowWhenTheStyleDropsNone) {
@@ -128,6 +198,12 @@
         EXPECT_FALSE(shadowPathOf(*cell));
         EXPECT_EQ(cell->cachedBgViewFrame(), Rect());
     }
+    // The next row asks for a shadow and gets it, although the cell's frame stays the same.
+    auto shadowed = KlvWhatIsBannerStyle::onMainDefaultStyle();
+    shadowed->dropBgShadow = true;
+    showRow(*cell, bannerRow("Title", shadowed));
+    EXPECT_TRUE(shadowPathOf(*cell));
+    EXPECT_EQ(cell->cachedBgViewFrame(), cell->bgImageView()->frame());
 }
 
 TEST(WhatIsBannerCell, RowOfAnotherClassLeavesTheCellEmpty) {
@@ -141,6 +217,12 @@
     EXPECT_FALSE(cell->bgImageView()->image());
     EXPECT_FALSE(cell->titleLabel()->attributedText());
     EXPECT_EQ(cell->sizeThatFits(Size(375, 1e9)), Size(0, 0));
+    // The emptied cell takes a banner row again.
+    showRow(*cell, bannerRow("Back to **PRO**"));
+    EXPECT_TRUE(cell->viewModel());
+    EXPECT_TRUE(cell->bgImageView()->image());
+    expectTitle(*cell, "Back to PRO", "PRO");
+    EXPECT_EQ(cell->sizeThatFits(Size(375, 1e9)), Size(375, 110));
 }
 
 }  // namespace
